When one of the child process tests fails, its message says little about what happened. The checks on how a run ended do not show the command, the captured output or how long the run took. The checks that a child is gone do not say which process survived or whether it still runs, and they pass silently if no process id was written. A failing test should report how its child runs ended, and the leftover-process checks should name the process and its state and should fail without an id. Large outputs must not flood the log, and passing tests should print nothing extra.

These tests start real shells with real time limits, so a failure can depend on the machine's load and may not repeat when I run the test again. That makes the first failure message the most valuable one. At present it carries very little: the fixture's `run` forwards the request to `run_child` and returns the `ChildResult`, and whatever a check does not print itself is lost when the test ends.

The check on `result.end` shows the gap best. `ChildEnd` is a scoped enum without a printer, so GoogleTest probably shows its raw bytes or a number instead of a name such as `kTimedOut`. The facts that would explain a wrong ending are the failure text, the exit code, the captured standard error and the elapsed time. All but the last are already in the result, and the time is easy to measure around the call.

The process checks have a related problem. `EXPECT_FALSE(process_exists(pid_from_file(pid_file())))` can only report that a boolean was true. It does not give the process id, and it does not separate a child that was never killed from one that was killed but not reaped. Those are different faults in the code under test, and `process_running` already tells them apart, because it does not count a zombie.

There is also a silent case in the same expression. `pid_from_file` returns 0 when it can read no id, and `process_exists(0)` is false because it requires a positive id. The check therefore passes although it has looked at no process at all. A useful diagnosis has to start by saying that the id is missing, so I treat that as a failure with its own text.

For the runs, I could append a description to each assertion with `<<`. That means repeating it on many lines, and the next test somebody writes would easily omit it. The fixture is a better place, because `run` sees both the request and the result. It can store a description of each run in `runs_`, and `TearDown` can print the descriptions only when `HasFailure()` is true. The existing checks that follow a run then benefit without being touched.

I store the command before starting the child and append the outcome afterwards. If `run_on_loop` throws, the report still names the command that was being run, and the missing outcome line shows that the call did not return normally. The command consists of the program and its arguments, with each argument quoted and escaped by `::testing::PrintToString`. I leave standard input out of it, because an input can be large and would bury the useful part.

Captured output needs a bound for the same reason. With `output_cap` at `1 << 20`, standard output can hold 1,048,576 bytes. The report gives the full size and at most the first 200 bytes, again escaped. For a full megabyte of zero bytes it says "1048576 bytes, starting with" and then 200 escaped zeros. An output of "bye\n" is reported as "4 bytes:" followed by the whole quoted text, and an empty one is just "0 bytes".

I print to `std::cout` and not to `std::cerr`. GoogleTest writes its own failure messages to standard output, so the run report stays in order behind them when the log is redirected to a file. A passing test builds the short strings and throws them away, which costs almost nothing next to starting a shell. `TearDown` also runs after a fatal assertion, so an `ASSERT_` that leaves the test early does not lose the report.

For the process checks I want a predicate that returns `::testing::AssertionResult`, so that the explanation travels with the verdict. Take an id of 0: the present check passes, while the new one fails and says that no process id was read from the pid file. Take a child with id 4321 that survived: the present message says only that a value was true, while the new one says that process 4321 is still running. If it is a zombie, the message says that it ended but was not reaped. A process could vanish between the two queries and get the zombie wording, but it would still have outlived the call.

This stricter form should hold wherever I use it. In the cancellation test, the race is won by `wait_for_file`, which waits for the pid file to have content. In the exit limit test, the child has to close its standard output before that limit matters, and the script probably writes its id before that. The output cap test probably follows the same order, with the id written before the flood starts. The grandchild check polls for up to a hundred steps of 10 ms and uses `process_running` on purpose, so I keep its condition and only add the id to its message.

The cancellation test does not go through `run`, so the fixture cannot describe it. When the child ends first, `outcome` holds a `ChildResult` at index 0, yet the lambda returns only a boolean and drops it. I copy a description of that result into a string outside the lambda and add it to the existing message. The coroutine writes the string on the loop thread, but the test reads it only after the future's `get()` has returned, so there is no data race.

No separate test of the describing functions seems worthwhile, since they only format text for failures. What has to stay pinned is every existing expectation: the endings, the sizes and the absence of leftover processes. To check the report itself, I would temporarily change one expected value, confirm that the command, the ending and both outputs appear, and then confirm that a passing test prints none of it. The switch over `ChildEnd` has no default branch, so a compiler with switch warnings enabled can point out an ending added later without a name.

@@ -10,6 +10,8 @@
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <iostream>
+#include <variant>
 
 #include "core/base/testing/temporary_folder.h"
 #include "host/process/testing.h"
@@ -21,6 +23,55 @@
 using testing::pid_from_file;
 using testing::process_exists;
 using testing::run_on_loop;
+
+const char* end_name(ChildEnd end) {
+  switch (end) {
+    case ChildEnd::kExited: return "kExited";
+    case ChildEnd::kStartFailed: return "kStartFailed";
+    case ChildEnd::kFailed: return "kFailed";
+    case ChildEnd::kTimedOut: return "kTimedOut";
+    case ChildEnd::kWouldNotExit: return "kWouldNotExit";
+    case ChildEnd::kOutputCapped: return "kOutputCapped";
+  }
+  return "an unknown end";
+}
+
+// The size and the escaped first bytes: some outputs here run to a megabyte.
+std::string excerpt(const std::string& bytes) {
+  constexpr std::size_t kShown = 200;
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  if (bytes.empty()) return text;
+  text += bytes.size() > kShown ? ", starting with " : ": ";
+  return text + ::testing::PrintToString(bytes.substr(0, kShown));
+}
+
+std::string describe(const ChildRequest& request) {
+  std::string text = request.program.string();
+  for (const std::string& argument : request.arguments) {
+    text += " " + ::testing::PrintToString(argument);
+  }
+  return text;
+}
+
+std::string describe(const ChildResult& result) {
+  std::string text = end_name(result.end);
+  text += result.success ? ", success" : ", no success";
+  text += ", exit code " + std::to_string(result.exit_code);
+  if (!result.failure.empty()) text += "\n  failure: " + result.failure;
+  text += "\n  standard output: " + excerpt(result.standard_output);
+  text += "\n  standard error: " + excerpt(result.standard_error);
+  return text;
+}
+
+// Tells a child that was never killed from one that was killed but not reaped. A missing id fails
+// too, since it would mean that no process was looked at.
+::testing::AssertionResult is_gone(long pid) {
+  if (pid <= 0) return ::testing::AssertionFailure() << "no process id was read from the pid file";
+  if (!process_exists(pid)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "process " << pid
+         << (testing::process_running(pid) ? " is still running" : " ended but was not reaped");
+}
 
 // With sh -c, the word after the script becomes $0 and any later words become $1 onward, so tests
 // overwrite "child" to hand the script a path.
@@ -33,11 +84,27 @@
 
 class ChildProcess : public ::testing::Test {
  protected:
-  ChildResult run(ChildRequest request) { return run_on_loop(loop_, run_child(std::move(request))); }
+  // Standard output, where GoogleTest writes too, keeps the report behind the failures it explains.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& entry : runs_) std::cout << "child run: " << entry << std::endl;
+  }
+
+  ChildResult run(ChildRequest request) {
+    // Stored before the start, so that a run that throws is still named.
+    runs_.push_back(describe(request));
+    const auto started = std::chrono::steady_clock::now();
+    ChildResult result = run_on_loop(loop_, run_child(std::move(request)));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    runs_.back() += "\n  after " + std::to_string(elapsed.count()) + " ms: " + describe(result);
+    return result;
+  }
   std::filesystem::path pid_file() const { return folder_.path() / "pid"; }
 
   CoreLoop loop_{2};
   TemporaryFolder folder_;
+  std::vector<std::string> runs_;  // one description per `run`, printed when the test fails
 };
 
 TEST_F(ChildProcess, PassesArgumentsWorkingFolderEnvironmentAndInput) {
@@ -95,7 +162,8 @@
   for (int attempt = 0; attempt < 100 && testing::process_running(grandchild); ++attempt) {
     std::this_thread::sleep_for(10ms);
   }
-  EXPECT_FALSE(testing::process_running(grandchild));
+  EXPECT_FALSE(testing::process_running(grandchild))
+      << "grandchild " << grandchild << " survived the kill of its group";
 }
 
 TEST_F(ChildProcess, AChildThatNeverReadsItsInputCannotDeadlockTheHost) {
@@ -124,7 +192,7 @@
 
   EXPECT_EQ(result.end, ChildEnd::kOutputCapped);
   EXPECT_EQ(result.standard_output.size(), 1u << 20);
-  EXPECT_FALSE(process_exists(pid_from_file(pid_file())));
+  EXPECT_TRUE(is_gone(pid_from_file(pid_file())));
 }
 
 TEST_F(ChildProcess, AFloodOnStandardErrorIsDrainedButOnlyTheCapKept) {
@@ -147,7 +215,7 @@
   request.exit_limit = 200ms;
   ChildResult result = run(std::move(request));
   EXPECT_EQ(result.end, ChildEnd::kWouldNotExit);
-  EXPECT_FALSE(process_exists(pid_from_file(pid_file())));
+  EXPECT_TRUE(is_gone(pid_from_file(pid_file())));
 }
 
 Task<void> wait_for_file(std::filesystem::path file) {
@@ -163,14 +231,17 @@
   using boost::asio::experimental::awaitable_operators::operator||;
   ChildRequest request = shell("echo $$ > \"$0\"; exec sleep 100");
   request.arguments[2] = pid_file().string();
+  std::string early_end;
   auto race = [&]() -> Task<bool> {
     // Index 1 means wait_for_file won, so the still-running run_child was cancelled by the race.
     auto outcome = co_await (run_child(std::move(request)) || wait_for_file(pid_file()));
+    if (outcome.index() == 0) early_end = describe(std::get<0>(outcome));
     co_return outcome.index() == 1;
   };
   auto raced = race();
-  EXPECT_TRUE(run_on_loop(loop_, std::move(raced))) << "the child ended before the call was cancelled";
-  EXPECT_FALSE(process_exists(pid_from_file(pid_file())));
+  EXPECT_TRUE(run_on_loop(loop_, std::move(raced)))
+      << "the child ended before the call was cancelled: " << early_end;
+  EXPECT_TRUE(is_gone(pid_from_file(pid_file())));
 }
 
 }  // namespace
